Two of the threaded tests wait for the sound thread to get inside the release or the pre-mix client, and they wait without limit. If a regression keeps it from ever getting there, the test hangs and reports nothing. Each of these two waits should give up after a generous time, report what did not happen, and leave the threads and the client table clean for the tests that follow.

ANewStartWaitsForTheReleaseInProgress posts voice 2, starts a thread that calls applyPending(slowRelease), and then yields in a loop until insideRelease is set. The pre-mix removal test does the same with client.inside. Both loops end only when the other thread sets the flag. If applyPending skips the pending voice, or runPreMixClients misses the registered client, the flag stays false and the main thread spins for good. The run then ends only when something outside kills it, and the output names neither the flag nor the step that failed. That is exactly the kind of regression these tests should explain.

I want one small helper that polls an atomic flag against a steady_clock deadline and returns whether the flag was set. The limit is ten seconds, which is far more than a thread needs to start even on a loaded machine, so a healthy run should not come near it. When the deadline passes, the helper returns a fresh load of the flag rather than a plain false, so a flag set at the last moment still counts. An ASSERT_TRUE around the wait would be shorter, but it returns from the test while sound is still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT_TRUE would carry on into the later checks, which would then fail with messages about a situation that never arose. So each test handles the failed wait itself and then returns.

The order inside that handling matters. The failure is recorded before the join, because googletest's default output prints a failure as it is recorded. If the sound thread is stuck rather than finished, the join still blocks, but by then the message is out. In the pre-mix test, client.hold has to be cleared before the join, since a thread that enters the client late would otherwise stay inside it. After the join the client has to be removed from the table, because it is a local object and the table would keep a pointer to it after the test returns.

Take a release that is never applied. Today insideRelease stays false and the loop never ends. With the bounded wait, the helper returns false after ten seconds and the test fails with a message that includes the value of handoff.pending(2). A value of true suggests that the sound thread's side never took the release, while false suggests that it was taken or lost without slowRelease being entered. In the normal case the flag becomes true shortly after the thread starts, the helper returns true, and the test goes on to cancel(2) as it does now.

The checks that follow both waits keep their meaning, because they are reached only once the flag has been seen set. No new test case is needed: the existing two exercise the successful path, and the failing path can be checked by hand by temporarily leaving out the post or the registration.

@@ -59,11 +59,28 @@
     releaseDone.store(true);
 }
 
+// Waits for the other thread to set `flag`, but not for ever: false when it is still unset after ten seconds, so
+// that the test can say what did not happen instead of hanging without a word.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(VoiceHandoff, ANewStartWaitsForTheReleaseInProgress) {
     VoiceHandoff handoff;
     handoff.post(2);
     std::thread sound([&] { handoff.applyPending(slowRelease); });
-    while (!insideRelease.load()) std::this_thread::yield();
+    if (!becomesTrue(insideRelease)) {
+        // Reported before the join, which blocks if the sound thread is stuck.
+        ADD_FAILURE() << "the sound thread never entered the release of voice 2; pending(2) is "
+                      << handoff.pending(2);
+        sound.join();
+        return;
+    }
     EXPECT_FALSE(handoff.cancel(2));
     EXPECT_TRUE(releaseDone.load());
     sound.join();
@@ -91,7 +108,14 @@
         runPreMixClients(64, 48000);
         endMixCycle();
     });
-    while (!client.inside.load()) std::this_thread::yield();
+    if (!becomesTrue(client.inside)) {
+        // Reported before the join, which blocks if the sound thread is stuck.
+        ADD_FAILURE() << "the sound thread never entered the registered client during its mix cycle";
+        client.hold.store(false);  // a call that comes late must not stay inside
+        sound.join();
+        removePreMixClient(&client);  // the table outlives this test's client
+        return;
+    }
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         removePreMixClient(&client);
